The ten axis binding names are spelled out twice in the bindings code: once in the axis table with their labels, and again in axis_binding_name. Only a comment asks maintainers to keep the two in step, and a slip would leave a captured axis unrecognised. Each name should be written once for both purposes. What axis_binding_name returns must stay the same for any input.

The axis_directions table pairs each axis name with its overlay label, and axis_binding_name then repeats the same ten names as string literals in a switch over the SDL axis. Nothing connects the two copies except the comment above the table, which warns that a name changed there must change in the function too. The compiler cannot check this. If someone altered "left_x_positive" in the table alone, the function would still return the old spelling, and a captured axis would no longer match its row.

The switch really encodes two facts that the table lacks: which SDL axis a name belongs to, and which sign of the value it stands for. I want to put both into the row, as an int axis and a bool positive, and have axis_binding_name search the rows for a match. Sharing named string constants between the table and the switch would also remove the duplicate spelling, but it would add ten more declarations and still leave two lists to extend together. Building the name from an axis prefix and a sign suffix would not suit the triggers, whose names have no suffix.

The threshold check and the computation of positive stay as they are, so small values still return an empty name before any row is examined. For axis 1, the left Y axis, and value -20000, the switch reaches SDL_CONTROLLER_AXIS_LEFTY with positive false and returns "left_y_negative". With the lookup, the only row with that axis and positive false carries the same name. For axis 4, the left trigger, and value -20000, the switch returns an empty string through its conditional. The lookup gives the same result because the trigger has a single row, marked positive, so nothing matches and the function falls through to the empty return. An axis number outside the six known ones, which today lands in the default case, also matches no row and comes back empty.

The trigger case deserves a comment next to the final return, because the absence of a row is less obvious than an explicit empty string. The comment above the table has to change as well, since the function will no longer hold its own copy of the names. What remains to be kept in step is the set of axis names among the controller defaults. The summary at the top of the file makes the same claim about matching strings and needs the same correction. The new fields go after name and label, so other code that reads those two members should probably need no change.

A test should pin down the returned name for both signs of each stick axis and for the positive side of each trigger, at 16000 and -16000, where the header says capture begins. It should also expect an empty name for a large negative trigger value and for an unknown axis such as 6. The overlay passes event.caxis.axis and event.caxis.value straight into this function, so its signature and results must stay exactly as they are.

@@ -2,7 +2,7 @@
  * Supplies the default bindings and translates between SDL input and the names bindings are stored
  * under. Axis movements, buttons and keys go in as SDL numbers and come out as names;
  * binding_label turns a controller binding's name into the overlay's text. The axis table ties
- * these together: its names must match the strings axis_binding_name returns and the axis names
+ * these together: axis_binding_name returns its names, which must also match the axis names
  * among the controller defaults. The tables are constant, so no function depends on an earlier
  * call to another.
  */
@@ -80,22 +80,24 @@
 struct AxisDirection {
   const char* name;
   const char* label;
+  int axis;       // SDL_GameControllerAxis numbering
+  bool positive;  // the sign of the axis values this row stands for
 };
 
 // The triggers have one row each because SDL reports them from 0 upwards, while a stick axis has a
-// row for each sign. A name changed here must change in axis_binding_name too, or a captured axis
-// would no longer be recognised.
+// row for each sign. A name changed here must change among the controller defaults too, or a
+// default would no longer be recognised as an axis.
 constexpr AxisDirection axis_directions[] = {
-    {"left_trigger", "Left Trigger"},
-    {"right_trigger", "Right Trigger"},
-    {"left_x_negative", "Left Stick Left"},
-    {"left_x_positive", "Left Stick Right"},
-    {"left_y_negative", "Left Stick Up"},
-    {"left_y_positive", "Left Stick Down"},
-    {"right_x_negative", "Right Stick Left"},
-    {"right_x_positive", "Right Stick Right"},
-    {"right_y_negative", "Right Stick Up"},
-    {"right_y_positive", "Right Stick Down"},
+    {"left_trigger", "Left Trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, true},
+    {"right_trigger", "Right Trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true},
+    {"left_x_negative", "Left Stick Left", SDL_CONTROLLER_AXIS_LEFTX, false},
+    {"left_x_positive", "Left Stick Right", SDL_CONTROLLER_AXIS_LEFTX, true},
+    {"left_y_negative", "Left Stick Up", SDL_CONTROLLER_AXIS_LEFTY, false},
+    {"left_y_positive", "Left Stick Down", SDL_CONTROLLER_AXIS_LEFTY, true},
+    {"right_x_negative", "Right Stick Left", SDL_CONTROLLER_AXIS_RIGHTX, false},
+    {"right_x_positive", "Right Stick Right", SDL_CONTROLLER_AXIS_RIGHTX, true},
+    {"right_y_negative", "Right Stick Up", SDL_CONTROLLER_AXIS_RIGHTY, false},
+    {"right_y_positive", "Right Stick Down", SDL_CONTROLLER_AXIS_RIGHTY, true},
 };
 
 // Nearly half of SDL's axis range of 32767, so a stick resting slightly off centre captures
@@ -170,16 +172,12 @@
 std::string axis_binding_name(int axis, int value) {
   if (value > -axis_capture_threshold && value < axis_capture_threshold) return {};
   const bool positive = value > 0;
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return positive ? "left_x_positive" : "left_x_negative";
-    case SDL_CONTROLLER_AXIS_LEFTY: return positive ? "left_y_positive" : "left_y_negative";
-    case SDL_CONTROLLER_AXIS_RIGHTX: return positive ? "right_x_positive" : "right_x_negative";
-    case SDL_CONTROLLER_AXIS_RIGHTY: return positive ? "right_y_positive" : "right_y_negative";
-    // A trigger has no negative direction, so a large negative value captures nothing.
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return positive ? "left_trigger" : "";
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return positive ? "right_trigger" : "";
-    default: return {};
-  }
+  for (const AxisDirection& direction : axis_directions) {
+    if (direction.axis == axis && direction.positive == positive) return direction.name;
+  }
+  // An unknown axis has no row, and a trigger has none for the negative direction, so a large
+  // negative trigger value captures nothing.
+  return {};
 }
 
 std::string button_binding_name(int button) {
